The tool tip and what's-this texts describe the publication as if the widget received all of it. A subscription can be made with an index and a count that select only part of the values, as the plot and table front ends do, yet neither text says so. A user who sees ten values from a publication of a hundred columns cannot tell whether that is intended. Both texts should name the positions the subscription takes, including the case where the count leaves the end open. For a subscription that takes the whole publication, both texts must stay as they are.

Both texts describe what the publisher announces, and neither describes what this subscription asks for. pubToolTip puts the escaped name and the escaped description into RichTextShape and stops there. pubWhatsThis lists the type, the columns and the rows, and then goes on to the visibility. The columns and rows come from property, so they are the dimensions of the publication. Neither the index nor the count of the subscription appears in those lines.

This matters because the index and the count are real inputs. The data plot and the data table front ends construct TarnWidgetSubscription with an index and a count of their own, while the auto-connect path for forms passes 0 and 0. The core describes the window as [S, S+C), where a count of 0 means everything from S to the end. So index 0 with count 0 is the whole publication, and any other index, or a positive count, can leave values out.

Take a publication of 100 columns and 1 row, and a subscription with index 10 and count 10. Today the what's-this text says "Columns:" 100 and "Rows:" 1 and then shows the visibility, which suggests that the widget receives 100 values. The tool tip shows only the name and the description. With the change, both texts also carry a "Positions:" line that reads "10 to 19". If the same subscription has count 0, the line reads "10 to the end".

I want the wording in one place, because two methods need it and they must not drift apart. A helper in the anonymous namespace, positionsLine, takes the index and the count and returns either a finished paragraph or an empty string. Each method can then append the result without a condition of its own. The helper builds the paragraph with the existing line function, so the new line looks like the others in the what's-this text, and its value is escaped like theirs. The label is fixed text, which is what line requires.

One alternative is to print the raw numbers as "Index:" and "Count:". That is shorter, but a count of 0 would then read as if the subscription took nothing, when it means the opposite. The reader would also have to work out the last position. Another alternative is to add the total size, as in "10 to 19 of 100", by multiplying columns by rows. I leave that out, because it assumes that the product is the number of values in an update. That is probably so, but it would have to be checked, and the what's-this text already shows both dimensions.

The whole publication needs care, because the texts of ordinary form widgets must not change. For index 0 and count 0 the helper returns an empty string, so the tool tip body is again just the description paragraph, and the what's-this text goes straight from the rows to the visibility. A count of 1 gets the bare position, since "10 to 10" is awkward to read. The core documents only 0 as the open-ended count. I treat a negative count the same way, so that the text does not show a range that runs backwards.

The last position is index plus count minus 1, and I compute it as qint64. With index 2147483647 and count 2, an int sum would overflow, whereas the widened sum gives 2147483648. Such an index is unlikely, but the wider type costs nothing in code that only builds a text. The positions count from 0, as the index does, so the numbers match what the front end passes to the constructor.

The two phrases go through QCoreApplication::translate, as the visibility values do. They use the context TarnWidgetSubscription, because they belong to this class and not to the core subscription. Without a translation they appear in English. The methods call getIndex and getCount each time a text is built, so a later setIndex or setCount shows up in the next text. A widget that has already stored its tool tip keeps the old one until it asks again, which is equally true of the description. The comment at the top of the file says that the text methods read the stored copy, so it has to mention this second source as well.

A test should check both texts for index 10 with counts 10, 1 and 0, expecting "10 to 19", "10" and "10 to the end". It should also cover index 0 with count 5, which gives "0 to 4", because a check on the index alone would miss that window. Finally, it should assert that a subscription with index 0 and count 0 has no "Positions:" line in either text. That last case protects the widgets on existing forms.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of what the publisher announces on joining and renders it as rich text for a
  * widget. UserInitialUpdate fills the copy and passes the call on to the core subscription; the
- * two text methods read it. Before that call the ids shown are 0.
+ * two text methods read it. Before that call the ids shown are 0. When the subscription's index and
+ * count select only part of the publication, both texts name that part as well; the two numbers are
+ * read anew for every text.
  */
 #include "tarnwidgetsubscription.h"
 
@@ -27,6 +29,30 @@
 {
     return QStringLiteral("<p style=\" margin-top:0px; margin-bottom:0px;\">%1\t%2</p>\n")
         .arg(label, value.toHtmlEscaped());
+}
+
+// The line naming the values a subscription takes, or nothing when it takes the whole publication
+// (index 0 and no count). Positions count from 0, as the index does: index 10 gives "10 to 19" with
+// count 10, "10" with count 1 and "10 to the end" with count 0, which sets no end.
+QString positionsLine(int index, int count)
+{
+    const bool openEnd = count <= 0;
+    if (index == 0 && openEnd)
+        return QString();
+
+    const QString first = QString::number(index);
+    QString positions;
+    if (openEnd) {
+        positions = QCoreApplication::translate("TarnWidgetSubscription", "%1 to the end").arg(first);
+    } else if (count == 1) {
+        positions = first;
+    } else {
+        // Widened before adding: the sum may lie beyond the largest int.
+        const qint64 last = qint64(index) + count - 1;
+        positions = QCoreApplication::translate("TarnWidgetSubscription", "%1 to %2")
+                        .arg(first, QString::number(last));
+    }
+    return line(QStringLiteral("Positions:"), positions);
 }
 
 } // namespace
@@ -56,9 +82,10 @@
 {
     // Name and description are escaped separately, before the tags go round them; escaping the
     // finished text would show the tags themselves.
-    return QString::fromLatin1(RichTextShape)
-        .arg(getName().toHtmlEscaped(),
-             QStringLiteral("<p>%1</p>").arg(property.description.toHtmlEscaped()));
+    QString body = QStringLiteral("<p>%1</p>").arg(property.description.toHtmlEscaped());
+    // Empty for a subscription to the whole publication, whose tip is name and description alone.
+    body += positionsLine(getIndex(), getCount());
+    return QString::fromLatin1(RichTextShape).arg(getName().toHtmlEscaped(), body);
 }
 
 QString TarnWidgetSubscription::pubWhatsThis(const QString& widgetName)
@@ -76,6 +103,8 @@
     body += line(QStringLiteral("Type:"), QString::fromLatin1(QVariant::typeToName(property.type)));
     body += line(QStringLiteral("Columns:"), QString::number(property.columns));
     body += line(QStringLiteral("Rows:"), QString::number(property.rows));
+    // Columns and rows are the publication's; this line, if any, is what the subscription takes of it.
+    body += positionsLine(getIndex(), getCount());
     // Looked up in the core subscription's translation context, not under this class's name.
     body += line(QStringLiteral("Visibility:"),
                  property.global ? QCoreApplication::translate("tarl::Subscription", "global")
